Messages that show text in visible form pass soft hyphens, zero-width spaces, word joiners, U+FEFF and the Unicode line and paragraph separators through raw, so two different texts can look identical. Show these as escapes like the existing ones, leaving the zero-width joiners untouched.

Visible writes C1 controls as \u escapes, but its test recognises only the byte 0xC2 followed by a byte from 0x80 to 0x9F. Any other multi-byte character falls to the last branch and is copied byte by byte. That suits letters, but not characters that usually print as nothing, such as U+200B, or that may break a line, such as U+2028. The result output prints the written text through Visible when it differs from the plug-in's text. If the difference is a single zero-width space, the user cannot see it there.

Matching more raw byte pairs and triples next to the 0xC2 test would work, but it would be hard to read. DecodeAt already returns a code point and its length, so I decode at the current byte and compare values. The C1 range becomes a plain comparison, and the additional characters go into a small predicate, IsUnseen. I keep that set short: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. U+200C and U+200D stay raw, because Persian, Indic and emoji text legitimately contains them and escaping them would make such text harder to read.

For an invalid sequence DecodeAt returns a Value of 0, which is neither in the C1 range nor in the set, so that byte is still copied unchanged. After an escape the index has to advance by Length - 1, since the loop adds the last step itself. The largest value that gets escaped is U+FEFF, so the escape is six characters plus the terminator and fits the existing buffer.

Take "a", U+200B, "b", that is the bytes 61 E2 80 8B 62. Today they come out unchanged and look like "ab"; with the new condition the result is a\u200bb. The bytes C2 9B give \u009b both before and after. A test should pin down both of these, one escape for each character in the set, an unchanged U+200D, and a truncated sequence such as E2 80 at the end of the text, which must still be copied as it is.

@@ -30,6 +30,12 @@
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
   return {value, length};
+}
+
+// Characters that print as nothing or break the line without being control characters. The joiners
+// U+200C and U+200D are not among them: Persian, Indic and emoji text needs them as they are.
+bool IsUnseen(char32_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x2028 || c == 0x2029 || c == 0x2060 || c == 0xFEFF;
 }
 
 }  // namespace
@@ -114,10 +120,11 @@
     else if (c < 0x20 || c == 0x7F) {
       std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
       out += buffer;
-    } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
+    } else if (const TDecoded d = DecodeAt(utf8, i); (d.Value >= 0x80 && d.Value <= 0x9F) || IsUnseen(d.Value)) {
       // A C1 control (U+0080..U+009F): CSI among them starts a terminal sequence of its own.
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(utf8[++i]));
+      // Or a character that the reader could not see in the output.
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(d.Value));
+      i += d.Length - 1;
       out += buffer;
     } else {
       out += static_cast<char>(c);
